The scene file tests show that a scene loads and that a faulty one is refused, but they say little about how long a scene's context lives or which context answers a request. Please cover these cases:

- a scene context's parent
- a scene binding that hides the project's
- a scene's services ending on unload while the project's carry on
- a corrected file loading after a refused load

The refused additive loads whose fault text is checked should also leave the number of scenes unchanged. A regression here would leak services or hand components the wrong object. No existing check may be lost.

The tests around scene files prove the first load well, but they stop short of the rules that matter once several scenes come and go. SceneLoader gives every scene file its own context, placed under the project context or under the context of the scene named as "parent". What I want to pin down is that arrangement over time: who is above whom, which binding wins, and what is released when a scene leaves.

The UI scene test shows the gap. It loads "Game", lays "Ui" over it, and checks that the HUD in the UI scene has a tuning whose Lives is 5. That proves the record is reachable, but it does not say directly that the UI context sits under the game context. In the first test, resolving ResourceStore from the scene container gives the store, and again the parent is only implied. Di::Context has a Parent accessor, so both relations can be stated outright.

For the game scene, I compare context->Parent() with loader->project(). For the UI scene, I compare its context's parent with loader->ContextOf(game), after asserting that the UI context exists, so that a missing context fails cleanly and is not dereferenced. These comparisons use addresses, because an equal value such as 5 could also come from a second copy of the record.

The next rule is which binding wins. Container documents that lookup goes to the parent only when the container itself has no binding for the type. The project context binds a Wallet with 30 coins, so I need a scene that binds one too. I add a scene text with a WalletInstaller whose startCoins is 7, followed by the usual HudInstaller.

With that scene loaded, the game container resolves a wallet of 7 coins, and the HUD in the scene must hold that same object. The project container must still answer with 30. I also lay the UI scene over it, because a scene two levels below the project is the interesting case: its HUD asks for a Wallet, its own context has none, and the nearest one on the way up is the game's with 7, not the project's with 30. A lookup that jumped straight to the project would pass a test with only one level.

Lifetime needs a different kind of check. After a scene is unloaded, its Scene reference is dead, so asking ContextOf about it would be wrong. I take a std::weak_ptr to the scene's HudWatcher instead. HudWatcher is bound as a single, so the scene's container owns it, and ResolveShared hands out shared ownership that the weak pointer can observe without prolonging it. HudWatcher is a better subject than the HUD, which is a component owned by its game object.

The order of steps in that test is deliberate. I first check that the watcher is alive, because an already expired pointer would make the later check worthless. Then I load and unload "Ui" and expect the watcher to be alive still, since the removal of a child scene must not touch its parent. Only then do I unload "Game" and expect the watcher to have expired. UnloadScene is documented to destroy the objects and then the attachments at once, so no frame has to run in between.

The same test covers the opposite side. Before any unloading I set the project's wallet to 45 coins. When "Game" is loaded again, its new HUD must point at the same Wallet, and the value must be 45. If the project services were rebuilt with each scene, the HUD would show 30, the number the installer starts with. So 45 against 30 separates a kept service from a remade one, and the address comparison confirms it.

Refused loads are the last area. For "Broken", the present lines compare the fault's text and then check that no scene of that name remains. The two "Odd" checks compare only the text. A scene that was left in the manager would therefore go unnoticed for "Odd". I gather the steps in one fixture function, FaultOfLoading, which loads additively, checks that the name is unknown afterwards and that sceneCount is what it was, and returns the text for the caller to compare.

I compare the count with its value before the load and do not write a fixed number. The manager also holds the scene of kept objects and perhaps one made on demand while the project starts, so an absolute number would tie the test to details that it is not about. The check for "Broken" that stood on its own line moves into the function, so it still runs, and the expected messages stay exactly as they are.

A refused load should also leave the name usable, as a designer would correct the file and try again. After the "Broken" fault, I store the normal game text under scenes/Broken.json and load it additively. Put clears the store, so the corrected text is read and the old one is not reused. The HUD must then exist and see 30 coins. That scene stays loaded for the rest of the test, which is harmless: the later "Ui" case needs a parent called "Game", and this one is called "Broken".

The missing binding test gets the same treatment from the container's side. Its project file is "{}", so nothing binds a Wallet, and loading "Game" raises an Error. The scene text with its own WalletInstaller can then replace the file, and the load must succeed with 7 coins. This shows that the earlier failure came from the absent binding alone and that the failed start left nothing behind that blocks a second attempt.

I considered putting all of this into one long scenario, but a failure in the middle would then hide the rest. Two new tests, one for hiding and one for unloading, keep the causes apart, and the other checks go into the tests that already set up the right situation. The UI scene text moves to a constant that the fixture stores, since four tests now load it or a variant of it. The failure test still stores its own shorter "Ui" text over it.

Everything here relies on behaviour the headers state or the present checks already imply, so no production code has to change. The part I rest on most is that a single's only lasting owner is its container; that follows from Container's ownership comment, and the expired weak pointer is what would expose a second owner. Headers are no concern either, because the fixture header already brings in memory and string.

@@ -24,6 +24,22 @@
   ]
 })";
 
+// A scene laid over the game scene: it has no installers, so what its HUD asks for comes from the
+// context of its parent scene.
+const char* kUi = R"({"parent": "Game", "objects": [{"name": "Hud", "components": [{"type": "Hud"}]}]})";
+
+// A game scene that binds a wallet of its own, whatever the project context binds.
+const char* kGameWithWallet = R"({
+  "installers": [
+    {"type": "WalletInstaller", "fields": {"startCoins": 7}},
+    {"type": "HudInstaller", "fields": {"tuning": "GameTuning", "stick": "Camera/Rig"}}
+  ],
+  "objects": [
+    {"name": "Camera", "children": [{"name": "Rig", "components": [{"type": "Stick"}]}]},
+    {"name": "Hud", "components": [{"type": "Hud"}]}
+  ]
+})";
+
 }  // namespace
 
 struct SceneFileTest : DataFixture {
@@ -36,7 +52,18 @@
     Put("settings/GameTuning.json", R"({"Lives": 5})");
     Put("templates/Coin.json",
         R"({"components": [{"type": "Spinner", "fields": {"model": "Model"}}], "children": [{"name": "Model"}]})");
+    Put("scenes/Ui.json", kUi);
     loader = std::make_unique<SceneLoader>(store, scenes);
+  }
+
+  // The text of the fault that stops the scene `name` from loading beside the loaded ones; checks
+  // that the scene is gone again and that the manager holds as many scenes as before.
+  std::string FaultOfLoading(const std::string& name) {
+    const int before = scenes.sceneCount();
+    std::string fault = FaultOf([&] { scenes.LoadScene(name, LoadSceneMode::Additive); });
+    EXPECT_EQ(scenes.GetSceneByName(name), nullptr) << name;
+    EXPECT_EQ(scenes.sceneCount(), before) << name;
+    return fault;
   }
 };
 
@@ -55,6 +82,7 @@
   EXPECT_EQ(&container.Resolve<Stick>(), camera->transform().Find("Rig")->gameObject().GetComponent<Stick>());
   EXPECT_EQ(container.Resolve<Stick>().length, 2.0f);
   EXPECT_EQ(&container.Resolve<ResourceStore>(), &store);  // from the project context
+  EXPECT_EQ(context->Parent(), loader->project());
 
   // The HUD was injected from the scene context and, through it, the project context.
   Hud* hud = game.GetRootGameObjects()[1]->GetComponent<Hud>();
@@ -75,9 +103,10 @@
 
 TEST_F(SceneFileTest, ProjectObjectsOutliveSceneChangesAndScenesCanSeeAParentScene) {
   loader->StartProject();
-  Put("scenes/Ui.json", R"({"parent": "Game", "objects": [{"name": "Hud", "components": [{"type": "Hud"}]}]})");
-  scenes.LoadScene("Game");
+  Scene& game = scenes.LoadScene("Game");
   Scene& ui = scenes.LoadScene("Ui", LoadSceneMode::Additive);
+  ASSERT_NE(loader->ContextOf(ui), nullptr);
+  EXPECT_EQ(loader->ContextOf(ui)->Parent(), loader->ContextOf(game));
   // Tuning is bound only in the game scene's context; the UI scene's context sees it.
   EXPECT_EQ(ui.GetRootGameObjects()[0]->GetComponent<Hud>()->tuning->Lives, 5);
 
@@ -94,26 +123,64 @@
   EXPECT_TRUE(body->awakeSawWallet);
 }
 
+TEST_F(SceneFileTest, ASceneBindingHidesTheProjectsForTheSceneAndTheScenesUnderIt) {
+  loader->StartProject();
+  Put("scenes/Game.json", kGameWithWallet);
+  Scene& game = scenes.LoadScene("Game");
+  Scene& ui = scenes.LoadScene("Ui", LoadSceneMode::Additive);
+  Wallet& own = loader->ContextOf(game)->GetContainer().Resolve<Wallet>();
+  EXPECT_EQ(own.coins, 7);
+  EXPECT_EQ(game.FindObjectOfType<Hud>()->wallet, &own);
+  EXPECT_EQ(ui.FindObjectOfType<Hud>()->wallet, &own);  // the nearest one on the way up
+  EXPECT_EQ(loader->project()->GetContainer().Resolve<Wallet>().coins, 30);
+}
+
+TEST_F(SceneFileTest, UnloadingASceneEndsItsServicesAndKeepsThoseOfTheContextsAboveIt) {
+  loader->StartProject();
+  Scene& game = scenes.LoadScene("Game");
+  std::weak_ptr<HudWatcher> watcher = loader->ContextOf(game)->GetContainer().ResolveShared<HudWatcher>();
+  EXPECT_FALSE(watcher.expired());
+  Wallet* wallet = &loader->project()->GetContainer().Resolve<Wallet>();
+  wallet->coins = 45;
+
+  scenes.UnloadScene(scenes.LoadScene("Ui", LoadSceneMode::Additive));
+  EXPECT_EQ(scenes.GetSceneByName("Ui"), nullptr);
+  EXPECT_FALSE(watcher.expired());  // the parent scene's services stay
+
+  scenes.UnloadScene(game);
+  EXPECT_TRUE(watcher.expired());
+
+  // The project's wallet is the same one for the next scene, with what was put in it.
+  Hud* hud = scenes.LoadScene("Game").FindObjectOfType<Hud>();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->wallet, wallet);
+  EXPECT_EQ(hud->wallet->coins, 45);
+}
+
 TEST_F(SceneFileTest, ScenesThatCannotLoadFailWithoutLeavingAHalfMadeScene) {
   loader->StartProject();
   EXPECT_THROW(scenes.LoadScene("Nowhere"), Error);
 
   Put("scenes/Broken.json", R"({"installers": [{"type": "HudInstaller", "fields": {"stick": "Camera/Rig"}}],
                                 "objects": [{"name": "Camera"}]})");
-  EXPECT_EQ(FaultOf([&] { scenes.LoadScene("Broken", LoadSceneMode::Additive); }),
+  EXPECT_EQ(FaultOfLoading("Broken"),
             "scenes/Broken.json: /installers/0/fields/stick: expected the path of an object in this scene "
             "(\"Camera/Rig\": no \"Rig\" under \"Camera\")");
-  EXPECT_EQ(scenes.GetSceneByName("Broken"), nullptr);
+  // Once its file is corrected, the scene loads under the same name.
+  Put("scenes/Broken.json", kGame);
+  Hud* hud = scenes.LoadScene("Broken", LoadSceneMode::Additive).FindObjectOfType<Hud>();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->wallet->coins, 30);
 
   Put("scenes/Ui.json", R"({"parent": "Game"})");
   EXPECT_THROW(scenes.LoadScene("Ui", LoadSceneMode::Additive), Error);  // its parent scene is not loaded
   EXPECT_EQ(scenes.GetSceneByName("Ui"), nullptr);
 
   Put("scenes/Odd.json", R"({"installers": [{"type": "SettingsInstaller"}], "object": []})");
-  EXPECT_EQ(FaultOf([&] { scenes.LoadScene("Odd", LoadSceneMode::Additive); }),
+  EXPECT_EQ(FaultOfLoading("Odd"),
             "scenes/Odd.json: /object: expected a key of a scene (one of: parent, installers, objects)");
   Put("scenes/Odd.json", R"({"installers": [{"type": "SettingsInstaller"}]})");
-  EXPECT_EQ(FaultOf([&] { scenes.LoadScene("Odd", LoadSceneMode::Additive); }),
+  EXPECT_EQ(FaultOfLoading("Odd"),
             "scenes/Odd.json: /installers/0/type: expected a registered installer type (got \"SettingsInstaller\"; "
             "known: HudInstaller, WalletInstaller)");
 }
@@ -124,4 +191,10 @@
   loader->StartProject();
   EXPECT_THROW(scenes.LoadScene("Game"), Error);
   EXPECT_EQ(scenes.GetSceneByName("Game"), nullptr);
-}
+
+  // The same project serves a scene that binds the wallet itself.
+  Put("scenes/Game.json", kGameWithWallet);
+  Hud* hud = scenes.LoadScene("Game").FindObjectOfType<Hud>();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->wallet->coins, 7);
+}
